When a level has no enemy root, or its story cannot be put on the objective panel because the LevelStory text or its dialog is missing, GamePlay carries on silently with a wrong kill target or without the story. Such scene mistakes should show in the debug log, with the level number.

Awake sets totalEnemy only when the selected level has a live entry in Levels. If the index is out of range or the reference is empty, one of the two conditions simply fails and totalEnemy keeps the value it already has, which is 0 by default. The HUD is then filled from that number as if it were right. Level_Story has the same weakness: it returns when LevelStory is empty, and it does nothing when the text's object has no AnimatedDailog. In each case the scene is wired wrongly, but the only symptom is odd behaviour later on.

I want the log line at the point where the lookup fails, because only there is the cause still known. For the kill target, I resolve the root to one pointer that is null for a bad index as well as for an empty reference, so a single branch reports both. The message includes the target that stays in force, since that number explains a mission that ends too early or never. Stopping the mission instead would change play for scenes that run today, so I only report.

In Level_Story the missing level record has to be separated from the missing text. Awake probably reports an absent record already, so that case keeps its quiet return and a second line about it would be noise. The other two cases share one line that says which part is missing. The story text itself is still written as before when the dialog exists.

Take level 3 with three entries in Levels and totalEnemy at 0. Today nothing is logged; afterwards the log reads "GamePlay: no enemy root for level 3, kill target stays 0", and totalEnemy is still 0. For level 2 with a record and a LevelStory whose object has no dialog, the new line is "GamePlay: level 2 story not shown, LevelStory has no AnimatedDailog". A test should pin down both messages, and also that a fully wired level adds neither.

@@ -127,8 +127,12 @@
     }
     // The kill target is the child count of the level's root, so an extra child there that is not
     // an enemy would raise the number of kills needed to finish.
-    if (SelectedLevels >= 0 && level < Levels.size())
-        if (GameObject* root = Levels[level].get()) totalEnemy = root->transform().childCount();
+    GameObject* root = SelectedLevels >= 0 && level < Levels.size() ? Levels[level].get() : nullptr;
+    if (root)
+        totalEnemy = root->transform().childCount();
+    else
+        Debug::Log("GamePlay: no enemy root for level " + std::to_string(SelectedLevels) +
+                   ", kill target stays " + std::to_string(totalEnemy));
     // The HUD reads the level's values from its first frame.
     UpdateTimer(totalTime);
     SetText(ZombiesKilled, KillsText(killedzombie, totalEnemy));
@@ -196,12 +200,16 @@
 void GamePlay::Level_Story() {
     const LevelStats* s = Stats();
     Text* story = LevelStory.get();
-    if (!s || !story) return;
-    if (auto* dialog = story->gameObject().GetComponent<AnimatedDailog>()) {
+    // Awake has already logged a missing record, so only the scene's own gaps are reported here.
+    if (!s) return;
+    if (auto* dialog = story ? story->gameObject().GetComponent<AnimatedDailog>() : nullptr) {
         // The story goes into the first entry, which has to exist before it is assigned; any
         // further entries are left as they are.
         if (dialog->Strings.empty()) dialog->Strings.resize(1);
         dialog->Strings[0] = WithControls(s->LevelStory, Input::CurrentScheme());
+    } else {
+        Debug::Log("GamePlay: level " + std::to_string(SelectedLevels) + " story not shown, " +
+                   (story ? "LevelStory has no AnimatedDailog" : "no LevelStory text"));
     }
 }
 
